The run loop contract says that the main queue runs in the common modes, that a Default timer stays silent while a menu tracks, and that the loop can report its current mode. The tests check little of that while a menu is tracking: repeating timers are counted, but the reported mode, queued and delayed tasks, and overdue one-shot timers go unchecked. Extend the contract tests to cover these, including work scheduled or called off from a callback during tracking. The simulated Mac and a real Mac must agree here, because the product keeps running while its menu is open.

The contract in `run_loop.h` makes several promises about modes. Common covers both Default and EventTracking, the main queue runs in the common modes, and `currentMode()` returns the mode the loop runs in at this moment. What the mode test checks today is firing counts. After `runFor(3.5, RunLoopMode::EventTracking)` it expects 0 firings of the Default timer, 3 of the Common one and 3 of the EventTracking one.

Those counts show that timers are filtered by mode, but they say nothing about what the loop reports. A platform whose `currentMode()` always answered Default would still give 0, 3 and 3. Code that asks for the mode from a callback would then be misled, and this test would stay green. The cause is simply that the Common timer's closure only increments `commonFirings` and never looks at the loop.

So I let that closure also record the mode at each firing in `commonModes`. With its interval of 1.0, the timer fires at about 1, 2 and 3 seconds, all inside the 3.5 seconds of tracking, so the recorded list must be three times "tracking". A loop stuck on Default would record three times "default", and the comparison fails where the count alone passes.

After that check I clear the list, so that the remaining entries belong to the Default part of the test. The final count is already pinned at 9, and 3 of those firings happened while tracking, so 6 must have happened afterwards. The closing check therefore expects six times "default". That also catches a loop that enters the tracking mode correctly but does not return from it once the menu has closed.

I record names rather than enum values. gtest has no readable form for `RunLoopMode`, so a failed comparison of two vectors of modes would print raw values. A small `nameOf` function returns strings, and these can also be joined with a task's name, which the main queue test needs. A `PrintTo` overload would be the usual gtest route, but it would have to sit in the enum's own namespace rather than in the anonymous one, and it would not help with the joined strings.

The second gap is the main queue itself. If an implementation ran `async` or `asyncAfter` tasks only in Default, every delayed task would stall for as long as the user keeps a menu open. That is an easy mistake to make in a simulation with its own clock, and it is exactly the difference the contract tests exist to expose. I give it a test of its own, because the mode test is about timers and the main queue follows a different rule.

The new test schedules its first tasks before the menu opens and then tracks for 1 second. The `async` task comes first, so "now in tracking" leads the list. At 0.2 seconds the outer task queues an inner task, delays another by 0.2 seconds, cancels the one due at 0.4 seconds and only then records itself. The expected order is "outer", "inner", "inner delayed", all in "tracking".

Recording "outer" last within its own body is deliberate. The header promises that `async` runs its task on a later turn, so "inner" may not appear before "outer". An implementation that called the task on the spot would put "inner" first and fail. For the same reason the test checks that `ran` is still empty just before the loop first runs, at a moment when "now" has been scheduled but no turn has happened.

One task is due at 1.5 seconds, beyond the tracking period. It must be absent from the first list and appear as "after the menu in default" once a second of Default has run. Delayed work therefore carries over from one mode to the next without being dropped or run early. The cancelled task appears in neither list, and its handle reports `isCancelled()`.

The third gap is a one-shot timer in Default that comes due while a menu tracks. Nearby, the repeating Default timer is checked to stay at 0 during tracking, but a repeating timer has later firings to fall back on, whereas a one-shot has only one. If an implementation spent it at its due time because its mode was not running, the work would be lost without a trace. The right behaviour is that the firing is late but not lost.

In the new test such a timer is due at 0.5 seconds and the menu tracks for 1 second. At that point there must be 0 firings and the handle must still be valid. After 0.2 seconds of Default there must be exactly 1 firing, made in "default", and the handle is spent. A second timer with the same due time is invalidated while it is overdue, and it must stay at 0. That case matters because an implementation may already have marked the timer as ready to fire by then.

The last place is the test about closures being released. The part I extend ends with a task that cancels itself while it runs, under a Default `runFor(0.5)`. I add a task and a timer due in 600 seconds, each holding `captured`, and call both off from an `async` task while a menu tracks. The holder count is read inside that callback, so it has to be 0 immediately and not only after the loop has finished its turn. `holdersInCallback` starts at -1, which means a callback that never ran cannot pass as success.

The real Mac runs these tests in real seconds, so I avoid tight margins. In the main queue test the last task to run while the menu tracks is "inner delayed", at about 0.4 seconds of a 1 second run, and the task at 1.5 seconds lies in the middle of the second run. The overdue one-shot gets 0.2 seconds to fire, although it should fire almost as soon as Default runs. None of the new checks compares clock readings, so they need no tolerance.

I have not seen how either platform implements its loop, so the expectations rest on the header and on the existing checks, not on implementation details. I leave out what `currentMode()` returns when the loop is not running at all, because the contract does not settle that. The comment at the top of the test file lists what is covered, so it has to mention the main queue and the tracking menu as well.

@@ -1,5 +1,6 @@
-// What the main run loop promises: order of delayed work, timers in their modes, and timers that
-// end. Written against the platform under test, so it runs on the simulated Mac and on a Mac.
+// What the main run loop promises: order of delayed work, the main queue and timers in their modes
+// (while a menu tracks, too), and timers that end. Written against the platform under test, so it
+// runs on the simulated Mac and on a Mac.
 #include "platform/run_loop.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 namespace {
 
 using testing::PlatformUnderTest;
+
+// A mode's name, so that a failed check tells which mode the loop ran in.
+std::string nameOf(RunLoopMode mode) {
+    switch (mode) {
+    case RunLoopMode::Default: return "default";
+    case RunLoopMode::Common: return "common";
+    case RunLoopMode::EventTracking: return "tracking";
+    }
+    return "unknown";
+}
 
 TEST(RunLoopContract, FiresInDueOrderWithTiesInSchedulingOrder) {
     auto platform = PlatformUnderTest::make();
@@ -39,20 +50,54 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"now", "a", "b", "c"}));
 }
 
+// The main queue runs in the common modes: an open menu holds up no task, whether it was scheduled
+// before the menu opened or while it tracks.
+TEST(RunLoopContract, MainQueueKeepsRunningInOrderWhileAMenuTracks) {
+    auto platform = PlatformUnderTest::make();
+    RunLoop& loop = *current().runLoop;
+    std::vector<std::string> ran;
+    const auto record = [&](const std::string& name) {
+        ran.push_back(name + " in " + nameOf(loop.currentMode()));
+    };
+    auto calledOff = loop.asyncAfter(0.4, [&] { record("called off"); });
+    loop.asyncAfter(0.2, [&] {
+        loop.async([&] { record("inner"); });
+        loop.asyncAfter(0.2, [&] { record("inner delayed"); });
+        calledOff.cancel();
+        record("outer"); // before "inner", which waits for a later turn
+    });
+    loop.asyncAfter(1.5, [&] { record("after the menu"); });
+    loop.async([&] { record("now"); });
+    EXPECT_TRUE(ran.empty()) << "nothing runs on the spot";
+
+    platform->runFor(1, RunLoopMode::EventTracking);
+    EXPECT_EQ(ran, (std::vector<std::string>{"now in tracking", "outer in tracking", "inner in tracking",
+                                             "inner delayed in tracking"}));
+    EXPECT_TRUE(calledOff.isCancelled());
+    ran.clear();
+    platform->runFor(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"after the menu in default"}));
+}
+
 TEST(RunLoopContract, TimersRespectModesAndSkipMissedFirings) {
     auto platform = PlatformUnderTest::make();
     RunLoop& loop = *current().runLoop;
     int defaultFirings = 0, commonFirings = 0, trackingFirings = 0;
     auto defaultTimer =
         loop.scheduleTimer(1.0, TimerKind::Repeating, RunLoopMode::Default, [&] { ++defaultFirings; });
-    auto commonTimer =
-        loop.scheduleTimer(1.0, TimerKind::Repeating, RunLoopMode::Common, [&] { ++commonFirings; });
+    std::vector<std::string> commonModes; // the mode the loop ran in at each firing
+    auto commonTimer = loop.scheduleTimer(1.0, TimerKind::Repeating, RunLoopMode::Common, [&] {
+        ++commonFirings;
+        commonModes.push_back(nameOf(loop.currentMode()));
+    });
     auto trackingTimer =
         loop.scheduleTimer(1.0, TimerKind::Repeating, RunLoopMode::EventTracking, [&] { ++trackingFirings; });
 
     platform->runFor(3.5, RunLoopMode::EventTracking); // a menu tracks for 3.5 s
     EXPECT_EQ(defaultFirings, 0);
     EXPECT_EQ(commonFirings, 3);
+    EXPECT_EQ(commonModes, std::vector<std::string>(3, "tracking"));
+    commonModes.clear();
     EXPECT_EQ(trackingFirings, 3);
 
     platform->runFor(0.1);
@@ -65,6 +110,7 @@
     platform->runFor(5);
     EXPECT_EQ(defaultFirings, 2);
     EXPECT_EQ(commonFirings, 9);
+    EXPECT_EQ(commonModes, std::vector<std::string>(6, "default")) << "the menu has closed";
 }
 
 TEST(RunLoopContract, TimersEndWhenInvalidatedInTheirCallbackOrOnceFiredIfOneShot) {
@@ -92,6 +138,27 @@
     EXPECT_FALSE(timer.isValid());
 }
 
+// A one-shot timer that comes due while its mode is not running fires late; its firing is not lost.
+TEST(RunLoopContract, OneShotTimersDueWhileAMenuTracksFireOnceItCloses) {
+    auto platform = PlatformUnderTest::make();
+    RunLoop& loop = *current().runLoop;
+    std::vector<std::string> firedIn;
+    int calledOffFirings = 0;
+    auto waiting = loop.scheduleTimer(0.5, TimerKind::OneShot, RunLoopMode::Default,
+                                      [&] { firedIn.push_back(nameOf(loop.currentMode())); });
+    auto calledOff =
+        loop.scheduleTimer(0.5, TimerKind::OneShot, RunLoopMode::Default, [&] { ++calledOffFirings; });
+    platform->runFor(1, RunLoopMode::EventTracking);
+    EXPECT_TRUE(firedIn.empty());
+    EXPECT_TRUE(waiting.isValid()) << "it has yet to fire";
+    calledOff.invalidate(); // overdue, but not fired yet
+
+    platform->runFor(0.2);
+    EXPECT_EQ(firedIn, (std::vector<std::string>{"default"}));
+    EXPECT_FALSE(waiting.isValid());
+    EXPECT_EQ(calledOffFirings, 0);
+}
+
 // What a closure captures (an object kept alive, a weak owner) goes with the task or the timer
 // that is called off, not at its due time, which may be far off or never come.
 TEST(RunLoopContract, CancelledTasksAndDroppedTimersLetGoOfTheirClosuresAtOnce) {
@@ -122,6 +189,19 @@
     count.reset();
     platform->runFor(0.5);
     EXPECT_EQ(ran, 1);
+
+    // Work called off from a callback while a menu tracks goes just as promptly.
+    auto farTask = loop.asyncAfter(600, [captured] {});
+    auto farTimer = loop.scheduleTimer(600, TimerKind::OneShot, RunLoopMode::Default, [captured] {});
+    ASSERT_EQ(holders(), 2);
+    long holdersInCallback = -1;
+    loop.async([&] {
+        farTask.cancel();
+        farTimer.invalidate();
+        holdersInCallback = holders();
+    });
+    platform->runFor(0.5, RunLoopMode::EventTracking);
+    EXPECT_EQ(holdersInCallback, 0);
 }
 
 } // namespace
